With events switched on, the judge counts dropouts and unframed hand-turns without printing anything about them, so a bad figure cannot be traced to a moment in the stream. Print when each of these happens and which hands it concerns. The figures must stay the same.

Two failures raise a figure but leave no trace when `events_` is set. In the removal check, a contact whose `owner` is visible and has a `visibleRun` above 1 increments `figures_.dropouts` and nothing else. In the turn replay, a hand whose run reaches `settings_.birthTurns` in a turn without a frame increments `figures_.unframedObjectTurns`, again silently. The table road already passes its events option to `Judge`, so anyone looking for the cause of a high count has asked for this detail and gets only the total.

For a dropout, `printEvent` fits as it is: the frame, the hands in `now`, the contact's id and its owner are all at hand. I pass the owner as `from` and -1 as `to`, the form meant for a contact of a hand. For an unframed turn `printEvent` does not fit, because it needs a `TouchFrame` and the whole point is that none came. Inventing an empty frame would give a misleading line, so the replay prints its own. I gather the hand indices first and print one line per turn rather than one per hand, since a missing frame is a single event however many hands it affects.

Take `birthTurns` of 2 and an unframed turn ending at 1.3 s, where hands 0, 1 and 2 have runs of 5, 1 and 3. Today the figure rises by 2 and nothing is printed. With the change it still rises by 2, and the output says that there is no frame for the turn ending at 1.300 s, hands 0 2. If contact 7 is removed while its owner, hand 2, is visible with a `visibleRun` of 4, `dropouts` still rises by 1 and an event now names contact 7 and hand 2.

A turn in which no hand qualifies leaves the list empty and prints nothing, and so does any run with events off. An engine that finds no turns at all gives a line for every turn with a qualifying hand, which is long but accurate. The replay probably runs after the stream, so its lines come after the frame events and need their own time. A test should pin down that both counters are equal with events on and off.

@@ -113,10 +113,19 @@
     // A frame given to a turn is used up, so one frame cannot cover two turns.
     frame += framed ? 1 : 0;
     const std::vector<ObjectTurn> now = truth(start_s, end_s);
+    // Gathered for one event line a turn; there is no frame here for printEvent to show.
+    std::string unframedHands;
     for (std::size_t o = 0; o < now.size(); ++o) {
       runs[o] = now[o].visible ? runs[o] + 1 : 0;
-      if (!framed && runs[o] >= settings_.birthTurns)
+      if (!framed && runs[o] >= settings_.birthTurns) {
         ++figures_.unframedObjectTurns;
+        if (events_)
+          unframedHands += " " + std::to_string(o);
+      }
+    }
+    if (!unframedHands.empty()) {
+      std::printf("  no frame for the turn ending at %.3f s: hands%s\n", end_s,
+                  unframedHands.c_str());
     }
   }
 }
@@ -248,8 +257,12 @@
     auto state = contacts_.find(removed.sessionId);
     if (state != contacts_.end()) {
       const int owner = state->second.owner;
-      if (owner >= 0 && now[owner].visible && objects_[owner].visibleRun > 1)
+      if (owner >= 0 && now[owner].visible && objects_[owner].visibleRun > 1) {
         ++figures_.dropouts;
+        if (events_)
+          printEvent("contact removed while its hand is visible", frame, now, removed.sessionId,
+                     owner, -1);
+      }
       closeJitter(state->second);
       contacts_.erase(state);
     }
